Converting a number literal to a double still depends on the standard library's floating-point std::from_chars, which some toolchains gained much later than the integer overloads, so the JSON reader cannot be built there. The library also reports overflow and underflow with one and the same error, so such literals are scanned a second time to tell them apart. The conversion should work with integer arithmetic alone and settle both ends of the range itself. Every well-formed literal must keep its present result: correct rounding with ties to even, signed zeros on underflow, and an empty result beyond the largest finite double.

Today to_double hands the whole literal to std::from_chars with a double as the target. That is the only thing here that needs the floating-point overload, and it is a demanding requirement: standard libraries shipped the integer overloads years before the floating-point ones. On a toolchain without them this file does not compile, although everything else in it is integer arithmetic.

The second awkwardness follows from the same call. When from_chars returns std::errc::result_out_of_range, the value may be too large or too small, and the error code does not say which. So magnitude_at_least_one walks the literal again, counts digit positions, reads the exponent and decides between std::nullopt and a signed zero. Its comment admits that the count is rough and is good enough only because the value is known to lie far outside the range.

The file already has most of what an exact conversion needs. Natural multiplies and divides by five, reports its bit length and extracts 64 bits from any position. A decimal literal is an integer times a power of ten, and a power of ten is a power of five times a power of two. The power of two only moves the binary point, so the real work is multiplying or dividing by five, which Natural does for the table at compile time.

One alternative is std::strtod, but it depends on the locale and wants a terminated string, whereas to_double receives a string_view into a larger buffer. Another is to lean on the 128-bit approximation in the header. That one returns empty when it cannot decide the rounding, and reader.cpp probably calls to_double for just those literals. The fallback therefore has to be exact, and big integers are the direct way to get there.

Natural holds 36 limbs, which is enough for the table but not for a long literal. No double and no midpoint between two neighbouring doubles has more than 768 significant decimal digits, because such a midpoint is at worst a 54-bit integer times 2^-1075. I therefore keep 768 digits, which take up to 2552 bits. A later digit can only matter by being nonzero, so one flag records that.

The divisor sets the other size limit. With 768 digits and a magnitude that does not vanish, the decimal exponent goes down to -1091, and 5^1091 has 2534 bits. With 84 limbs, or 2688 bits, and the dividend moved up until its top limb is nonzero, the quotient still has more than 100 bits. A double needs 53 bits plus a rounding bit, so that is ample.

I do not want to enlarge Natural for the table as well, since the compiler evaluates every step of it and compilers limit constant evaluation. So the class becomes a template over its limb count, and Natural stays as the name of the 36-limb instance. The table code then needs just its two calls changed, because multiply and divide now take the factor as an argument.

Taking the factor as an argument also keeps the run-time path reasonable. 5^13 is the largest power of five that fits in 32 bits, so thirteen steps collapse into one pass over the limbs. Successive floor divisions give the floor of the whole quotient, as the table code already relies on, and the whole quotient is exact if and only if each step leaves remainder 0. That is why divide returns its remainder.

The range check comes before any large multiplication. If count is the number of significant digits kept, the magnitude lies in [10^(count + exponent - 1), 10^(count + exponent)). A sum above 309 means at least 10^309, which is beyond every finite double. A sum below -323 means less than 10^-324, which is under half the smallest subnormal and rounds to zero. The second scan is then unnecessary, and only its exponent-reading part survives, with the same saturation at 2^40.

Rounding takes the bits from half a unit in the last place upwards. The last place is 53 bits below the top, but never under 2^-1074, so subnormals follow the same path with fewer mantissa bits. A set half bit rounds up when something nonzero lies below it or when the mantissa is odd. Adding the mantissa to the shifted exponent field lets a carry move into the exponent by itself, and a result that reaches the encoding of infinity becomes std::nullopt.

Take 1e23, a genuine tie. Today from_chars returns the correctly rounded 99999999999999991611392. In the new code the number becomes 5^23, which is 11920928955078125 and has 54 bits, with scale 23. Its lowest bit is the half bit, nothing lies below it, and the mantissa 5960464477539062 is even, so it stays, and 5960464477539062 × 2^24 is the same value. For 100000000000000000000000.1, the division by five leaves a remainder, so the mantissa goes up to 5960464477539063, as correct rounding requires.

For -1e-400, the present code gets result_out_of_range, computes position 1 plus exponent -400, finds that this is not positive and returns -0.0. The new code has count 1 and a sum of -399, returns 0.0 for the magnitude, and to_double negates it to -0.0. For 1e400 the sum is 401, so both versions return std::nullopt. A literal such as 0e999 has no significant digits and is checked first, so its large exponent cannot turn it into an overflow.

The cost is speed on literals that arrive here. Each digit costs a pass over 84 limbs, so a literal with hundreds of digits probably takes longer than it does in a tuned library. I accept that, because the header's quick conversions probably settle ordinary numbers first, and the work on digits is capped at 768 of them plus leading zeros. If profiling ever disagrees, digits can be multiplied in nine at a time without touching the rounding.

Tests should pin the boundaries: 5e-324 and 2e-324 on either side of half the smallest subnormal, the largest subnormal next to the smallest normal, and 1.7976931348623158e308 against 1.7976931348623159e308, which is empty. They should also cover 1e23, a midpoint followed by more than 768 digits with a single nonzero one at the far end, and negative zeros. Where the floating-point from_chars exists, a test can compare the two on random literals bit for bit.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace json {
@@ -19,31 +19,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the magnitude of a well-formed number literal is at least 1, from its digits and
-// exponent alone. Only used for literals whose value does not fit a double, whose decimal
-// exponent is then beyond ±300, so a rough, saturating count is exact enough.
-bool magnitude_at_least_one(const char* at, const char* end) {
+// The exponent written at the end of a well-formed number literal, saturated; `at` is at its "e",
+// or at the end when there is none, which gives 0.
+std::int64_t written_exponent(const char* at, const char* end) {
     constexpr std::int64_t saturation = std::int64_t{1} << 40;
-    if (*at == '-') {
-        ++at;
-    }
-    std::int64_t position = 0;
-    if (*at == '0') {
-        ++at;
-        if (at != end && *at == '.') {
-            ++at;
-            while (at != end && *at == '0') {
-                --position;
-                ++at;
-            }
-        }
-    } else {
-        while (at != end && is_digit(*at)) {
-            ++position;
-            ++at;
-        }
-    }
-    at = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
     std::int64_t exponent = 0;
     if (at != end) {
         ++at;
@@ -56,33 +35,56 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return position + exponent > 0;
-}
-
-// A natural number of up to 36 × 32 bits, for computing the powers of five at compile time.
-class Natural {
+    return exponent;
+}
+
+// A natural number of up to limb_count × 32 bits.
+template <std::size_t limb_count>
+class BasicNatural {
   public:
-    explicit constexpr Natural(int bit) {
+    // Zero.
+    constexpr BasicNatural() = default;
+
+    explicit constexpr BasicNatural(int bit) {
         limbs_[static_cast<std::size_t>(bit / 32)] = 1u << (bit % 32);
     }
 
-    constexpr void multiply_by_five() {
-        std::uint64_t carry = 0;
+    constexpr void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
-            carry += std::uint64_t{limb} * 5;
+            carry += std::uint64_t{limb} * factor;
             limb = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
     }
 
-    // Rounds down.
-    constexpr void divide_by_five() {
+    // Rounds down, and returns the remainder.
+    constexpr std::uint32_t divide(std::uint32_t divisor) {
         std::uint64_t rest = 0;
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             rest = rest << 32 | limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(rest / 5);
-            rest %= 5;
-        }
+            limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // Shifts up by whole limbs until the top limb is not 0; returns by how many bits.
+    constexpr int shift_to_top() {
+        const int free_limbs = static_cast<int>(limbs_.size()) - (bit_length() + 31) / 32;
+        std::rotate(limbs_.begin(), limbs_.end() - free_limbs, limbs_.end());
+        return free_limbs * 32;
+    }
+
+    constexpr int trailing_zeros() const {
+        int zeros = 0;
+        for (const std::uint32_t limb : limbs_) {
+            if (limb != 0) {
+                return zeros + std::countr_zero(limb);
+            }
+            zeros += 32;
+        }
+        return zeros;
     }
 
     constexpr int bit_length() const {
@@ -112,8 +114,11 @@
                    : 0;
     }
 
-    std::array<std::uint32_t, 36> limbs_{};
+    std::array<std::uint32_t, limb_count> limbs_{};
 };
+
+// Wide enough for computing the powers of five at compile time.
+using Natural = BasicNatural<36>;
 
 // The top 128 bits of `value` (shifted up when it has fewer), and the scale that this applies.
 constexpr PowerOfFive top_bits(const Natural& value, int extra_scale) {
@@ -127,29 +132,103 @@
     Natural power(0);
     for (int q = 0; q <= max_power; ++q) {
         powers[static_cast<std::size_t>(q - min_power)] = top_bits(power, 0);
-        power.multiply_by_five();
+        power.multiply(5);
     }
     // floor(2^1024 / 5^n), divided by five step by step: the floor of a floor is the floor of the
     // whole quotient, so every step is exact.
     constexpr int numerator_bits = 1024;
     Natural reciprocal(numerator_bits);
     for (int q = -1; q >= min_power; --q) {
-        reciprocal.divide_by_five();
+        reciprocal.divide(5);
         powers[static_cast<std::size_t>(q - min_power)] = top_bits(reciprocal, numerator_bits);
     }
     return powers;
+}
+
+// No double, and no midpoint between two neighbouring ones, has more significant digits.
+constexpr int max_digits = 768;
+
+// The double nearest to a well-formed number literal without its sign, ties going to the even
+// mantissa. Empty when the magnitude lies beyond the largest finite double.
+std::optional<double> nearest_double(const char* at, const char* end) {
+    // 2688 bits hold max_digits digits (2552 bits), and leave a quotient of more than 100 bits
+    // after dividing by 5^1091 (2534 bits), the largest divisor below.
+    BasicNatural<84> number;
+    int count = 0;
+    bool fraction = false;
+    bool inexact = false;
+    std::int64_t exponent = 0;
+    for (; at != end && (is_digit(*at) || *at == '.'); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        const auto digit = static_cast<std::uint32_t>(*at - '0');
+        if (count == max_digits) {
+            // All that matters this far down is whether anything is left.
+            inexact = inexact || digit != 0;
+            exponent += fraction ? 0 : 1;
+            continue;
+        }
+        number.multiply(10, digit);
+        exponent -= fraction ? 1 : 0;
+        if (count > 0 || digit != 0) {
+            ++count;
+        }
+    }
+    exponent += written_exponent(at, end);
+    // The magnitude lies in [10^(count + exponent - 1), 10^(count + exponent)).
+    if (count == 0 || count + exponent < -323) {
+        return 0.0;
+    }
+    if (count + exponent > 309) {
+        return std::nullopt;
+    }
+
+    // Make the magnitude number × 2^scale, rounded down if inexact.
+    const int power = static_cast<int>(exponent);
+    int scale = power;
+    if (power < 0) {
+        scale -= number.shift_to_top();
+    }
+    constexpr int step = 13;  // 5^13 is the largest power of five in 32 bits.
+    for (int left = power < 0 ? -power : power; left > 0; left -= step) {
+        std::uint32_t factor = 1;
+        for (int i = std::min(left, step); i > 0; --i) {
+            factor *= 5;
+        }
+        if (power < 0) {
+            inexact = number.divide(factor) != 0 || inexact;
+        } else {
+            number.multiply(factor);
+        }
+    }
+
+    // The mantissa counts units of 2^unit; `half` is the position in `number` of half a unit.
+    const int unit = std::max(number.bit_length() + scale - 53, -1074);
+    const int half = unit - 1 - scale;
+    const std::uint64_t bits = number.bits_from(half);
+    std::uint64_t mantissa = bits >> 1;
+    inexact = inexact || number.trailing_zeros() < half;
+    if ((bits & 1) != 0 && (inexact || (mantissa & 1) != 0)) {
+        ++mantissa;
+    }
+    // Bit 52 of a normal mantissa, and a carry out of it, add to the exponent field.
+    const std::uint64_t encoded = (static_cast<std::uint64_t>(unit + 1074) << 52) + mantissa;
+    if (encoded >= std::uint64_t{2047} << 52) {
+        return std::nullopt;
+    }
+    return std::bit_cast<double>(encoded);
 }
 
 }  // namespace
 
 std::optional<double> to_double(std::string_view literal) {
     const char* const end = literal.data() + literal.size();
-    double value = 0;
-    if (std::from_chars(literal.data(), end, value).ec == std::errc::result_out_of_range) {
-        if (magnitude_at_least_one(literal.data(), end)) {
-            return std::nullopt;
-        }
-        value = literal.front() == '-' ? -0.0 : 0.0;
+    const bool negative = literal.starts_with('-');
+    std::optional<double> value = nearest_double(literal.data() + (negative ? 1 : 0), end);
+    if (value && negative) {
+        value = -*value;
     }
     return value;
 }
